When a script that a window test runs in the page throws, its remaining reports never arrive. The test then waits out its whole deadline and fails without saying what went wrong in the page. In the look, picture, store, command-channel, confinement and second-start tests, such a throw should end the wait promptly and fail the test with the script's own error, whether that is a JavaScript exception or a command's refusal. The picture and store tests should also wait as long for a report as the other window tests do. Current checks stay, and the new behaviour needs tests. The folder dialog tests stay as they are.

The window tests learn about the page through `report`, which posts one JSON object per step, and the C++ side waits for a line whose `step` has the expected name. Most of these scripts are async functions that are called on the spot and end in `})();`. Nothing handles the promise that such a call returns. If the function throws halfway, the promise rejects, the later `report` calls never run, and the test is told nothing.

The look test shows the cost. Its last field reads `document.querySelector(".shelf-title").textContent`. If the store has not drawn that title, `querySelector` gives null and reading `textContent` throws a TypeError. The whole `look` report is lost with it, including the `ready` field that would have said the page was not finished. Under the present lines `wait_for_line(step("look"), kDeadline)` uses up all of `kDeadline`, returns an empty optional, and `ASSERT_TRUE(look)` prints the program's standard error, which probably says nothing about a script the test injected.

The command-channel test has the same weakness and explains even less. Its waits for `app_info`, `unknown`, `command_error`, `bad_args` and `bad_action` are each followed by a bare `ASSERT_TRUE`, so a missing step is reported as a false optional and no more. The waits for `images`, `violations` and `window_open` in the confinement test are equally silent.

The cure has two halves. The page has to say that its script threw, and the wait has to listen for that as well as for the step it wants. For the first half I add `scriptError` to the prelude. It reports a step named `script_error` with the error and its stack, and each script concerned ends in `})().catch(scriptError);`.

I considered listening for the window's `error` and `unhandledrejection` events in the prelude, which would need no change in the scripts. Those events also fire for the page's own code, though. Most of these tests run the page without a reachable shop, where a failed load could plausibly surface as an unhandled rejection that has nothing to do with the test. A handler on the script's own promise reports only what the script did.

The thrown value is not always an Error. A refused command can reject with a plain object that has `kind` and `message`, as the `command_error` step shows, and `String` would turn that into `[object Object]`. So `scriptError` uses `String(error)` for an Error and `JSON.stringify(error)` for anything else. For the refusal of `open_folder` with `which: "nope"`, the text then contains `unknown folder`.

On the C++ side, `find_report` waits for the first line that is either the wanted step or `script_error`. Because `wait_for_line` searches from the first output line by default, order decides the result. A step that was reported before the throw is still found and returned, while a step that would have come after it meets the error line first. A script that fails late therefore does not spoil the checks on its earlier reports.

When the error line comes first, `find_report` throws a `std::runtime_error` naming the awaited step, the script's error, its stack and the program's standard error. GoogleTest reports an exception from a test body as a failure of that test, and the harness client already relies on this for its own overdue answers. With the missing shelf title, the failure now begins with `the probe script threw before its step "look": TypeError`, and it arrives as soon as the line does.

Throwing alone would not make the failure prompt. The client's destructor closes the child's input and waits for it to end, killing it only when time runs out. A program with an open window probably does not stop because its input closed, so the destructor could spend another long wait. `find_report` therefore collects the text first, then sends SIGKILL to `app.pid()`, then throws. This happens only on the path where the script threw, so no test whose script runs without throwing loses its orderly close.

Most callers want the report or a failure, so `report_of` wraps `find_report` and throws when nothing came in time, again with the step's name and the standard error. It returns a `Json` by value, which lets the checks read `look["ready"]` instead of going through an optional. It also gives the bare assertions in the command-channel and confinement tests a useful message without repeating one at each place. The expectations themselves keep their values.

The `stayed` step is the exception. Its absence has a specific meaning, which the present assertion spells out as "the page went away". I keep that assertion and call `find_report` there, so a script error is still reported as such and a true absence keeps its explanation. That step is posted from a timer once the script has run to its end, which does not matter to the wait, since only a throw produces the competing line.

The second-start script is not an async function today. It calls `listen` and then reports `listening` at the top level, so an exception there would be just as quiet. I put both statements into the same async form. An async function runs synchronously up to its first `await`, and there is none here, so the listener is still registered before `listening` is posted.

The picture and store tests currently pass `60s` to their waits, where the other page tests pass `kDeadline`. Since `kDeadline` is the default of the new helpers, those waits become as patient as the rest. They have more to start than the others, because a fake shop has to come up first, so a shorter limit there makes little sense. Now that a thrown error cuts the wait short, the longer limit costs time only when a report is truly missing.

Two tests should pin this down, since all the other scripts are expected to succeed and would never exercise the failure path. One script reports `before`, then clicks an element that does not exist. The test expects `before` to be returned, the wait for `after` to fail with a TypeError, and the program to have ended by SIGKILL. The other awaits a refused command outside `outcome` and expects `unknown folder` in the failure. A small `failure_of` helper turns the exception into text for both. If the report came after all, or the wait merely ran out, that text would lack the expected words and the test would fail.

@@ -130,6 +130,43 @@
 
   void write_probe(std::string_view script) { write_file(tmp_ / "probe.js", script); }
 
+  // The page's report of the step `name`, waited for up to `deadline`; none when it did not come
+  // in time. A probe script that threw before that step will not report it any more, so this
+  // throws with the script's error as soon as the page tells of it. The program is killed first:
+  // nobody is left to close its window, and the client's destructor would wait for it to end.
+  static std::optional<Json> find_report(HarnessClient& app, const std::string& name,
+                                         std::chrono::milliseconds deadline = kDeadline) {
+    const auto wanted = step(name);
+    const auto threw = step("script_error");
+    auto line = app.wait_for_line([&](const Json& l) { return wanted(l) || threw(l); }, deadline);
+    if (!line || wanted(*line)) return line;
+    const std::string text = "the probe script threw before its step \"" + name +
+                             "\": " + line->value("error", "") + "\n" + line->value("stack", "") +
+                             "\n" + app.stderr_text();
+    ::kill(app.pid(), SIGKILL);
+    throw std::runtime_error(text);
+  }
+
+  // The same for a report the test cannot go on without: throws when it did not come in time too.
+  static Json report_of(HarnessClient& app, const std::string& name) {
+    const std::optional<Json> line = find_report(app, name);
+    if (!line) {
+      throw std::runtime_error("the probe script did not report its step \"" + name +
+                               "\" in time\n" + app.stderr_text());
+    }
+    return *line;
+  }
+
+  // What waiting for the report `name` throws; "" when the report came.
+  static std::string failure_of(HarnessClient& app, const std::string& name) {
+    try {
+      report_of(app, name);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   std::string log_text() const {
     std::error_code ec;
     return fs::exists(folders_.log_file(), ec) ? read_file(folders_.log_file()) : std::string();
@@ -185,7 +222,42 @@
   }
   return true;
 };
+// Ends every script's promise: one that threw says so instead of falling silent. A command's
+// refusal is a plain object, not an Error.
+const scriptError = (error) => report({ step: "script_error",
+  error: error instanceof Error ? String(error) : JSON.stringify(error),
+  stack: String((error && error.stack) || "") });
 )js";
+
+// What the tests below rest on: a probe script that throws keeps the steps it has reported and
+// ends the wait for the next one with its error.
+TEST_F(WindowTest, AProbeScriptThatThrowsEndsTheWaitForItsNextStep) {
+  write_probe(std::string(kProbePrelude) + R"js(
+(async () => {
+  report({ step: "before" });
+  document.querySelector(".no-such-element").click();
+  report({ step: "after" });
+})().catch(scriptError);
+)js");
+  HarnessClient app(program({}, true));
+  EXPECT_EQ(report_of(app, "before")["step"], "before");
+  const std::string failure = failure_of(app, "after");
+  EXPECT_NE(failure.find("threw before its step \"after\": TypeError"), std::string::npos)
+      << failure;
+  EXPECT_EQ(app.close_input_and_wait(kDeadline), 128 + SIGKILL);
+}
+
+TEST_F(WindowTest, ACommandRefusedInAProbeScriptIsNamedInTheFailure) {
+  write_probe(std::string(kProbePrelude) + R"js(
+(async () => {
+  await window.__VELMORA__.invoke("open_folder", { which: "nope" });
+  report({ step: "after" });
+})().catch(scriptError);
+)js");
+  HarnessClient app(program({}, true));
+  const std::string failure = failure_of(app, "after");
+  EXPECT_NE(failure.find("unknown folder"), std::string::npos) << failure;
+}
 
 TEST_F(WindowTest, OpensCentredAtItsSizeOnTheBackgroundColourAndClosesWithExitZero) {
   HarnessClient app(program());
@@ -250,21 +322,20 @@
     body: document.fonts.check('400 14px "Geist"'),
     shelf: document.querySelector(".shelf-title").textContent,
   });
-})();
+})().catch(scriptError);
 )js");
   HarnessClient app(program({}, true));
-  auto look = app.wait_for_line(step("look"), kDeadline);
-  ASSERT_TRUE(look) << app.stderr_text();
-  EXPECT_EQ((*look)["ready"], true) << look->dump();
-  EXPECT_EQ((*look)["masthead"], true);
-  EXPECT_EQ((*look)["controls"], Json::parse(R"(["Minimize","Maximize","Close"])"));
-  EXPECT_EQ((*look)["rail"], Json::parse(R"(["Store","Library","Account","Settings"])"));
-  EXPECT_GT((*look)["logo"].get<int>(), 0);
-  EXPECT_GT((*look)["railLogo"].get<int>(), 0);
-  EXPECT_GT((*look)["hero"].get<int>(), 0);
-  EXPECT_EQ((*look)["display"], true);
-  EXPECT_EQ((*look)["body"], true);
-  EXPECT_EQ((*look)["shelf"], "Fresh in the hangar.");
+  Json look = report_of(app, "look");
+  EXPECT_EQ(look["ready"], true) << look.dump();
+  EXPECT_EQ(look["masthead"], true);
+  EXPECT_EQ(look["controls"], Json::parse(R"(["Minimize","Maximize","Close"])"));
+  EXPECT_EQ(look["rail"], Json::parse(R"(["Store","Library","Account","Settings"])"));
+  EXPECT_GT(look["logo"].get<int>(), 0);
+  EXPECT_GT(look["railLogo"].get<int>(), 0);
+  EXPECT_GT(look["hero"].get<int>(), 0);
+  EXPECT_EQ(look["display"], true);
+  EXPECT_EQ(look["body"], true);
+  EXPECT_EQ(look["shelf"], "Fresh in the hangar.");
 
   auto window = x_->wait_for_viewable(kTitle, kDeadline);
   ASSERT_TRUE(window);
@@ -391,7 +462,7 @@
     document.body.append(i);
   });
   report({ step: "picture", outcome, width: i.naturalWidth });
-})();
+})().catch(scriptError);
 )js");
   }
 
@@ -406,10 +477,9 @@
 TEST_F(ShopWindowTest, WithTheShopsCaThePageShowsItsPictures) {
   write_picture_probe();
   HarnessClient app(with_shop((tmp_ / "shop" / "ca.pem").string()));
-  auto picture = app.wait_for_line(step("picture"), 60s);
-  ASSERT_TRUE(picture) << app.stderr_text();
-  EXPECT_EQ((*picture)["outcome"], "loaded") << picture->dump();
-  EXPECT_EQ((*picture)["width"], 960);  // fixtures/images/halvex.webp
+  Json picture = report_of(app, "picture");
+  EXPECT_EQ(picture["outcome"], "loaded") << picture.dump();
+  EXPECT_EQ(picture["width"], 960);  // fixtures/images/halvex.webp
   close_window(app);
   EXPECT_EQ(log_text().find("the shop's pictures will not show"), std::string::npos) << log_text();
 }
@@ -428,10 +498,9 @@
     SCOPED_TRACE(ca.empty() ? "no extra CA" : "another CA");
     fs::remove(tmp_ / "shop" / "ready");
     HarnessClient app(with_shop(ca));
-    auto picture = app.wait_for_line(step("picture"), 60s);
-    ASSERT_TRUE(picture) << app.stderr_text();
-    EXPECT_EQ((*picture)["outcome"], "error") << picture->dump();
-    EXPECT_EQ((*picture)["width"], 0);
+    Json picture = report_of(app, "picture");
+    EXPECT_EQ(picture["outcome"], "error") << picture.dump();
+    EXPECT_EQ(picture["width"], 0);
     close_window(app);
   }
   EXPECT_NE(log_text().find("the shop's pictures will not show: the shop's certificate does not "
@@ -462,18 +531,17 @@
     sheet: texts(".sheet h2"),
     pictures: shown().map((i) => i.naturalWidth > 0),
   });
-})();
+})().catch(scriptError);
 )js");
   HarnessClient app(with_shop((tmp_ / "shop" / "ca.pem").string()));
-  auto store = app.wait_for_line(step("store"), 60s);
-  ASSERT_TRUE(store) << app.stderr_text();
-  EXPECT_EQ((*store)["ready"], true) << store->dump();
-  EXPECT_EQ((*store)["cards"].size(), 9u) << store->dump();
-  EXPECT_EQ((*store)["cards"][0], "Aurora C172 Skyhawk");
-  EXPECT_EQ((*store)["edits"][0], "Spring Skies Sale");
-  EXPECT_EQ((*store)["sheet"], Json::parse(R"(["Aurora C172 Skyhawk"])"));
+  Json store = report_of(app, "store");
+  EXPECT_EQ(store["ready"], true) << store.dump();
+  EXPECT_EQ(store["cards"].size(), 9u) << store.dump();
+  EXPECT_EQ(store["cards"][0], "Aurora C172 Skyhawk");
+  EXPECT_EQ(store["edits"][0], "Spring Skies Sale");
+  EXPECT_EQ(store["sheet"], Json::parse(R"(["Aurora C172 Skyhawk"])"));
   // The program was given the shop's CA, as a demo build is, so every card's picture loads.
-  EXPECT_EQ((*store)["pictures"], Json::parse("[true,true,true,true,true,true,true,true,true]"));
+  EXPECT_EQ(store["pictures"], Json::parse("[true,true,true,true,true,true,true,true,true]"));
 
   auto window = x_->wait_for_viewable(kTitle, kDeadline);
   ASSERT_TRUE(window);
@@ -497,46 +565,40 @@
   report({ step: "bad_args", ...(await outcome(channel.invoke("open_folder", { which: 5 }))) });
   report({ step: "bad_action", ...(await outcome(channel.invoke("__window", { action: "explode" }))) });
   report({ step: "close", ...(await outcome(channel.invoke("__window", { action: "close" }))) });
-})();
+})().catch(scriptError);
 )js");
   HarnessClient app(program({}, true));
 
-  auto loaded = app.wait_for_line(step("loaded"), kDeadline);
-  ASSERT_TRUE(loaded) << app.stderr_text();
-  EXPECT_EQ((*loaded)["href"], "velmora://app/index.html");
-  EXPECT_EQ((*loaded)["channel"], "object");
-  EXPECT_EQ((*loaded)["invoke"], "function");
-  EXPECT_EQ((*loaded)["listen"], "function");
-
-  auto info = app.wait_for_line(step("app_info"), kDeadline);
-  ASSERT_TRUE(info);
-  ASSERT_EQ((*info)["ok"], true) << info->dump();
-  EXPECT_EQ((*info)["value"]["version"], "0.2.41");
-  EXPECT_EQ((*info)["value"]["platform"], "windows");
-  EXPECT_EQ((*info)["value"]["data_dir"], folders_.data_dir().string());
+  Json loaded = report_of(app, "loaded");
+  EXPECT_EQ(loaded["href"], "velmora://app/index.html");
+  EXPECT_EQ(loaded["channel"], "object");
+  EXPECT_EQ(loaded["invoke"], "function");
+  EXPECT_EQ(loaded["listen"], "function");
+
+  Json info = report_of(app, "app_info");
+  ASSERT_EQ(info["ok"], true) << info.dump();
+  EXPECT_EQ(info["value"]["version"], "0.2.41");
+  EXPECT_EQ(info["value"]["platform"], "windows");
+  EXPECT_EQ(info["value"]["data_dir"], folders_.data_dir().string());
 
   // The channel's own refusals reach the page as plain text, a command's failure as an object.
-  auto unknown = app.wait_for_line(step("unknown"), kDeadline);
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ((*unknown)["ok"], false);
-  EXPECT_EQ((*unknown)["type"], "string");
-  EXPECT_EQ((*unknown)["error"], "Command install_products not found");
-
-  auto failed = app.wait_for_line(step("command_error"), kDeadline);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ((*failed)["type"], "object");
-  EXPECT_EQ((*failed)["error"], Json::parse(R"({"kind":"invalid","message":"unknown folder"})"));
-
-  auto bad_args = app.wait_for_line(step("bad_args"), kDeadline);
-  ASSERT_TRUE(bad_args);
-  EXPECT_EQ((*bad_args)["type"], "string");
-  EXPECT_TRUE((*bad_args)["error"].get<std::string>().starts_with(
+  Json unknown = report_of(app, "unknown");
+  EXPECT_EQ(unknown["ok"], false);
+  EXPECT_EQ(unknown["type"], "string");
+  EXPECT_EQ(unknown["error"], "Command install_products not found");
+
+  Json failed = report_of(app, "command_error");
+  EXPECT_EQ(failed["type"], "object");
+  EXPECT_EQ(failed["error"], Json::parse(R"({"kind":"invalid","message":"unknown folder"})"));
+
+  Json bad_args = report_of(app, "bad_args");
+  EXPECT_EQ(bad_args["type"], "string");
+  EXPECT_TRUE(bad_args["error"].get<std::string>().starts_with(
       "invalid args `which` for command `open_folder`"))
-      << bad_args->dump();
-
-  auto bad_action = app.wait_for_line(step("bad_action"), kDeadline);
-  ASSERT_TRUE(bad_action);
-  EXPECT_EQ((*bad_action)["error"], "unknown window action");
+      << bad_args.dump();
+
+  Json bad_action = report_of(app, "bad_action");
+  EXPECT_EQ(bad_action["error"], "unknown window action");
 
   // The page's own Close button goes the same road as the system's close request.
   EXPECT_EQ(app.close_input_and_wait(kDeadline), 0) << app.stderr_text();
@@ -568,32 +630,28 @@
   report({ step: "window_open", opened: opened === null ? "null" : "window" });
   location.href = elsewhere + "/away";
   setTimeout(() => report({ step: "stayed", href: location.href }), 2000);
-})();
+})().catch(scriptError);
 )js");
   HarnessClient app(program({}, true));
 
-  auto fetched = app.wait_for_line(step("fetch"), kDeadline);
-  ASSERT_TRUE(fetched) << app.stderr_text();
-  EXPECT_EQ((*fetched)["ok"], false) << fetched->dump();
-
-  auto images = app.wait_for_line(step("images"), kDeadline);
-  ASSERT_TRUE(images);
-  EXPECT_EQ((*images)["missing"], "error");  // answered 404 by the app's scheme
-  EXPECT_EQ((*images)["remote"], "error");   // not the shop's origin
-
-  auto violations = app.wait_for_line(step("violations"), kDeadline);
-  ASSERT_TRUE(violations);
+  Json fetched = report_of(app, "fetch");
+  EXPECT_EQ(fetched["ok"], false) << fetched.dump();
+
+  Json images = report_of(app, "images");
+  EXPECT_EQ(images["missing"], "error");  // answered 404 by the app's scheme
+  EXPECT_EQ(images["remote"], "error");   // not the shop's origin
+
+  Json violations = report_of(app, "violations");
   bool connect_blocked = false;
-  for (const Json& v : (*violations)["violations"]) {
+  for (const Json& v : violations["violations"]) {
     if (v["directive"] == "connect-src") connect_blocked = true;
   }
-  EXPECT_TRUE(connect_blocked) << violations->dump();
-
-  auto opened = app.wait_for_line(step("window_open"), kDeadline);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ((*opened)["opened"], "null");
-
-  auto stayed = app.wait_for_line(step("stayed"), kDeadline);
+  EXPECT_TRUE(connect_blocked) << violations.dump();
+
+  Json opened = report_of(app, "window_open");
+  EXPECT_EQ(opened["opened"], "null");
+
+  auto stayed = find_report(app, "stayed");
   ASSERT_TRUE(stayed) << "the page went away";
   EXPECT_EQ((*stayed)["href"], "velmora://app/index.html");
   EXPECT_FALSE(app.wait_for_line(step("escaped"), 1s));
@@ -608,11 +666,13 @@
 
 TEST_F(WindowTest, SecondStartHandsOverToTheFirstAndExitsZero) {
   write_probe(std::string(kProbePrelude) + R"js(
-window.__VELMORA__.listen("migration-handoff", (payload) => report({ step: "handoff", payload }));
-report({ step: "listening" });
+(async () => {
+  window.__VELMORA__.listen("migration-handoff", (payload) => report({ step: "handoff", payload }));
+  report({ step: "listening" });
+})().catch(scriptError);
 )js");
   HarnessClient first(program({}, true));
-  ASSERT_TRUE(first.wait_for_line(step("listening"), kDeadline)) << first.stderr_text();
+  report_of(first, "listening");
   auto window = x_->wait_for_viewable(kTitle, kDeadline);
   ASSERT_TRUE(window);
 
